The mutant tests only breed children at rates from 0 to 2, yet mutant promises to hold any rate in that range. If that promise broke, no test here would notice, and a negative or very large rate would scale a child by factors far outside what callers expect. We want coverage showing that a rate beyond either end breeds the same child as the nearest end.

The declaration of mutant says that each inherited number is scaled by a factor drawn from 1 - rate to 1 + rate, with the rate held in 0..2. The zero-speed test breeds at 1.7, which lies inside that range, so it says nothing about the hold. Zero speed would not reveal a missing hold anyway, because any finite factor times zero still has magnitude zero. An implementation that used the rate exactly as given would pass that test unchanged.

The effect of a missing hold is easy to work out for an inherited speed of 1 and a draw of 0, which selects the low end of the factor range. At rate 100 the factor would be -99 without the hold and is -1 with it. At rate -0.5 the range would run backwards from 1.5 to 0.5, so the same draw would give 1.5, whereas the held rate 0 gives exactly 1. A speed of -99 is still within the -2000 to 2000 that creature_bounds.h allows for speed, so clamping the field afterwards would not hide the mistake. Today no check looks at such a child. The new test fails on either of these wrong speeds.

I compare two children bred from the same seed, one at the rate given and one at the end where it should be held. Rebuilding each field from the predicted draws would also work, but it would repeat the scaling and clamping arithmetic when the only question is whether two rates mean the same thing. Seeding again before each call to mutant is essential, since otherwise the second child would continue the random stream and differ for an unrelated reason. Once the rate is held, both calls do the same arithmetic on the same draws, so exact equality is the right check and no tolerance is needed.

The comparison goes into a small helper beside the parent's construction, so the test body shows only the pairs of rates. It covers the nine table parameters, samples, the colours, speed, wander, position and heading. Position and heading do not depend on the rate, but comparing them confirms that both children read the stream in step. A draw near the middle of its range gives a factor near 1 at any rate, so a single field could agree by chance, and comparing many fields makes that harmless.

The pairs are -0.5 with 0, 2.5 with 2, and 100 with 2. The value 2.5 sits just past the upper end, and 100 catches an implementation that handles only small overshoots. A trace with the given rate tells me which pair failed. I leave NaN out, because the declaration does not say which end it should become. Nothing else has to change, since the test pins down behaviour that the header already promises.

@@ -36,6 +36,22 @@
     p.heading = {0, 1};
     p.angle = 50;
     return p;
+}
+
+// Compares every number of a child that mutant draws or derives from a draw.
+void expectSameChild(const SuperFormula& expected, const SuperFormula& child)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(expected.param(i), child.param(i)) << i;
+    EXPECT_EQ(expected.samples, child.samples);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(expected.colour[k / 4][k % 4], child.colour[k / 4][k % 4]) << k;
+    EXPECT_EQ(expected.speed, child.speed);
+    EXPECT_EQ(expected.wander, child.wander);
+    EXPECT_EQ(expected.position.x, child.position.x);
+    EXPECT_EQ(expected.position.y, child.position.y);
+    EXPECT_EQ(expected.heading.x, child.heading.x);
+    EXPECT_EQ(expected.heading.y, child.heading.y);
 }
 
 } // namespace
@@ -231,3 +247,20 @@
         EXPECT_EQ(0.0, std::fabs(c->speed));
     }
 }
+
+// A rate outside 0 to 2 breeds the same child as the nearest end does from the same draws.
+TEST(Mutant, HoldsTheRateBetweenZeroAndTwo)
+{
+    const SuperFormula p = parentShape();
+    // Each pair is the rate given and the rate it is held to.
+    const double rates[][2] = {{-0.5, 0.0}, {2.5, 2.0}, {100.0, 2.0}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate[0]);
+        seedShapeRandom(58);
+        std::unique_ptr<SuperFormula> expected(mutant(p, rate[1]));
+        // Seeding again gives the second child the same draws as the first.
+        seedShapeRandom(58);
+        std::unique_ptr<SuperFormula> c(mutant(p, rate[0]));
+        expectSameChild(*expected, *c);
+    }
+}
